A refusal from --glyphs says what is wrong with a character but often not what to do about it. A tab is just called a control character. An ideograph missing from a font without Chinese reads like any other missing glyph, and so does a private-use character. A cut glyph is met with "use --baseline", without the present baseline or the direction to go. Please let these messages end with fitting advice where the character or the font makes the remedy clear, and keep today's wording in front of it.

`Refusal` is where a refused unit becomes the text that a user reads. `TextCheck::Take` puts its result straight into `fault.what`, and gives no hint of its own beside it. Whatever help the user gets about a refused character therefore has to be in this string.

At present only the `State::Cut` message carries advice: after the lost pixels it says "; use --baseline, a monospaced face, or --clip to accept the cut". The control message explains the rule about line breaks and stops there. The `State::Empty` message and the default one name the font and its family, and then stop as well.

Take a tab. `DescribeCharacter` gives only a code point for hidden characters, so the message is "U+0009 is a control character, which no glyph shows (only line breaks may stand in the text, and are left out)". A user has to know that U+0009 is a tab before the cure, spaces, is obvious. With the new lines the same sentence continues with "; write spaces in place of the tab".

Only some controls have an obvious cure, so `ControlAdvice` is a short switch and not a table of all of them. A vertical tab and a form feed can give way to a line break, which the message itself says is allowed. U+001A at the end of an old DOS text can be deleted, and U+001B usually opens a terminal's escape sequence, which should go as a whole. Any other control yields an empty view, and its message stays as it is.

The second need is the missing glyph. For an ideograph, "has no glyph in the font" can mean that one rare character is absent, or that the whole font is Latin. The remedies differ, because in the second case the user should stop hunting for single characters and change the font. `Font` already knows the difference: `RuleOfBaseline()` is `AscenderDescender` or `BitmapFont` only for a font without ideographs.

I prefer reading that rule to probing the font with a few common characters from `Refusal`. `Font::Draw` is not const in meaning or in signature, it can throw `FontError`, and a message builder should not start drawing. The price is that a baseline given by the user makes the rule `Given`, which says nothing about ideographs. `LacksIdeographs` answers false then, and the message keeps its present wording instead of guessing.

Since the rule probably rests on a sample of common characters, the advice says that the font is without the common Chinese characters, and not that it has none whatsoever. The ideograph test covers Extension A, the unified block and the compatibility ideographs, which are the blocks of ideographs that a single UTF-16 unit can hold.

Private-use characters are the other case where the character itself explains the failure. Code page 936 has a user-defined area, and the units for it lie in U+E000 to U+F8FF. No general font can be expected to draw them, so the message now says that only a font made for the character shows it. This test comes first in `FontAdvice`, although the ranges do not overlap and the order changes no result.

Both questions must be asked about the character that would be shown, not about the unit in the text. `Refusal` already decodes the unit's code into `written` and mentions it when it differs from the unit. I pass `written.value_or(unit)` to `FontAdvice`, so a substitute is judged by what it becomes, and a code that decodes to nothing falls back to the unit. The empty-glyph message gets the same advice, since an empty private-use glyph or an empty ideograph in such a font has the same remedy.

The third need concerns cut glyphs. The message recommends `--baseline`, but the user has no number to start from and no direction. Suppose the font's baseline is 14 in a 16-pixel cell and a glyph loses 6 pixels below. Today the text ends "would lose 6 pixels below its cell; use --baseline, a monospaced face, or --clip to accept the cut". With the new lines it goes on with " (the baseline is now at 14, and a smaller number moves the glyphs up)".

I considered computing the exact baseline to suggest. `LostPixels` counts lit pixels per side, not rows, so 6 pixels may be one row of six or six rows of one. A precise number would be invented, and a baseline that suits this glyph may also cut another one at the top. The present value and the direction are what the data supports, and the user can then try the next number.

The direction is given only where it is clear. If ink is lost both above and below, neither direction is better, and if it is lost only at the left or right, a vertical move does nothing; `BaselineAdvice` returns an empty string in both cases. It also respects the range of the option, 0 to the pixel size. A smaller number is suggested only when the baseline is above 0, and a larger one only when it is below `PixelSize()`. A font whose own baseline lies outside the cell still gets the direction that leads back towards it.

Rewording the cut advice by side, for instance leaving out `--baseline` for a loss at the right, was tempting. I keep the existing sentence whole and put the new text after it, as with the other messages. Scripts or checks that look for today's wording then still find it at the same place, and only the end of the message grows. The advice also follows "; ", the separator that the cut message uses already, except for the baseline remark, which sits in parentheses because it qualifies the option just named. No signature changes, so the helpers can stay in the unnamed namespace.

Tests should pin down the endings, and also their absence. A tab should end in the advice about spaces, while U+0001 should end at "left out)". An ideograph refused by a font without ideographs should carry the Chinese font advice, and the same ideograph with a given baseline should not. For cuts, a loss only below, only above, on both sides, and only at the right give a smaller number, a larger number, and twice nothing. A baseline of 0 with a loss below should give nothing either.

@@ -3,14 +3,16 @@
  * accepts for the header. Take asks Judge once per distinct UTF-16 unit and caches the verdict in
  * states_. Judge maps the unit to its code page 936 code, draws the character that code reads as,
  * and records the glyph in entries_, at most once per code. Refusal later turns a cached verdict
- * into a message, and Sorted splits entries_ into one-byte and two-byte tables. The free functions
- * build the warning and fault texts of a run.
+ * into a message, with advice where the character or the font points to a remedy, and Sorted splits
+ * entries_ into one-byte and two-byte tables. The free functions build the warning and fault texts
+ * of a run.
  */
 #include "cli/glyph_collector.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,72 @@
 
 // C0 controls (below 0x20), DEL (0x7F) and the C1 range 0x80 to 0x9F.
 bool IsControl(char16_t unit) noexcept { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); }
+
+// The private use area, where the user-defined characters of code page 936 lie.
+bool IsPrivateUse(char16_t unit) noexcept { return unit >= 0xE000 && unit <= 0xF8FF; }
+
+// The ideographs that one unit can hold: Extension A, the unified ideographs and the compatibility
+// ideographs.
+bool IsIdeograph(char16_t unit) noexcept {
+  return (unit >= 0x3400 && unit <= 0x4DBF) || (unit >= 0x4E00 && unit <= 0x9FFF) ||
+         (unit >= 0xF900 && unit <= 0xFAFF);
+}
+
+// Whether the font is known to be without ideographs, by the rule that placed its baseline. A
+// baseline that the user gave says nothing of the font, so the answer is then false.
+bool LacksIdeographs(const glyphs::Font& font) noexcept {
+  const glyphs::BaselineRule rule = font.RuleOfBaseline();
+  return rule == glyphs::BaselineRule::AscenderDescender ||
+         rule == glyphs::BaselineRule::BitmapFont;
+}
+
+// What to do about a control character, to follow its refusal; empty for a control without an
+// obvious remedy.
+std::string_view ControlAdvice(char16_t unit) noexcept {
+  switch (unit) {
+    case u'\t':
+      return "; write spaces in place of the tab";
+    case u'\v':
+      return "; write a line break in place of the vertical tab";
+    case u'\f':
+      return "; write a line break in place of the form feed";
+    case u'\x1A':
+      return "; it marks the end of the file in old DOS texts, and can be deleted";
+    case u'\x1B':
+      return "; it usually starts a terminal's escape sequence, which can be deleted whole";
+    default:
+      return {};
+  }
+}
+
+// What to do about a character whose glyph the font lacks or holds empty; empty when neither the
+// character nor the font tells more than the refusal says already.
+std::string_view FontAdvice(const glyphs::Font& font, char16_t character) noexcept {
+  if (IsPrivateUse(character)) {
+    return "; it is a private-use character, which only a font made for it shows";
+  }
+  if (IsIdeograph(character) && LacksIdeographs(font)) {
+    return "; the font is without the common Chinese characters, so a Chinese font is needed";
+  }
+  return {};
+}
+
+// Where the baseline is and which way to move it, for a glyph cut only above or only below its
+// cell. LostPixels counts pixels and not rows, so no exact baseline can be named. Empty when no
+// direction is better, or when --baseline (0 to the pixel size) can go no further that way.
+std::string BaselineAdvice(const glyphs::Font& font, const glyphs::LostPixels& lost) {
+  const int baseline = font.Baseline();
+  std::string_view direction;
+  if (lost.below != 0 && lost.above == 0 && baseline > 0) {
+    direction = "a smaller number moves the glyphs up";
+  } else if (lost.above != 0 && lost.below == 0 && baseline < font.PixelSize()) {
+    direction = "a larger number moves the glyphs down";
+  } else {
+    return {};
+  }
+  return " (the baseline is now at " + std::to_string(baseline) + ", and " +
+         std::string(direction) + ")";
+}
 
 }  // namespace
 
@@ -143,13 +211,15 @@
   return State::Taken;
 }
 
-// Meant for a unit that Take refused; the text is chosen from its cached state. cuts_.at is
+// Meant for a unit that Take refused; the text is chosen from its cached state. Advice, where
+// there is any, comes last, so that what is wrong always reads the same. cuts_.at is
 // reached only for Cut, the one state that stores an entry.
 std::string GlyphCollector::Refusal(char16_t unit) const {
   if (states_[unit] == State::Control) {
     return DescribeCharacter(unit) +
            " is a control character, which no glyph shows (only line breaks may stand in the "
-           "text, and are left out)";
+           "text, and are left out)" +
+           std::string(ControlAdvice(unit));
   }
   std::string what = DescribeCharacter(unit);
   const std::optional<char16_t> written = GbkDecoder().Decode(CodeOf(unit));
@@ -157,14 +227,19 @@
   // would actually be shown.
   if (written && *written != unit) what += ", written as " + DescribeCharacter(*written) + ",";
   const std::string font = " in the font '" + font_.Name() + "' (" + font_.Family() + ")";
+  // The advice is about the character that would be shown, as the glyph is.
+  const std::string advice(FontAdvice(font_, written.value_or(unit)));
   switch (states_[unit]) {
     case State::Empty:
-      return what + " has an empty glyph" + font;
-    case State::Cut:
-      return what + " would lose " + LostText(cuts_.at(unit)) +
-             "; use --baseline, a monospaced face, or --clip to accept the cut";
+      return what + " has an empty glyph" + font + advice;
+    case State::Cut: {
+      const glyphs::LostPixels& lost = cuts_.at(unit);
+      return what + " would lose " + LostText(lost) +
+             "; use --baseline, a monospaced face, or --clip to accept the cut" +
+             BaselineAdvice(font_, lost);
+    }
     default:
-      return what + " has no glyph" + font;
+      return what + " has no glyph" + font + advice;
   }
 }
 
